The two-point line and linear-graph lesson tests mostly compare what the pupil reads: the report, the label and the status text. The line that the plane itself holds is barely checked, so a lesson could print the right equation over a wrongly stored line and still pass. Please have these tests also confirm the stored line after two clicks, after a third click, after clearing, after a problem is drawn and after an unreadable problem is refused. Clearing when just one point has been chosen needs its own case. Existing checks stay, and the lessons do not change.

The two-point test clicks a and b, and then compares the text of result() with the expected report. The only thing it asks the plane is whether second_point() is still unset after the repeated click on a. Once b is clicked, the test reads nothing but the label. The report and the painted line are two separate outputs of the lesson, and a pupil sees both, so a correct sentence says little about whether the plane holds the matching line.

The graph lesson has a similar gap. After a problem is drawn, the test compares the plane's label(), domain_start and domain_end, but it never looks at slope or intercept. LinearProblem carries those two numbers, and GraphPlane::set_line takes them separately from the label text. If they were passed in the wrong order, the label and the domain would still be right, and the test would accept a graph that contradicts its own caption.

For the clicked line I want a check that works for every data row without more columns. The rows already supply a and b, and by definition the stored line has to contain both. A small helper, passes_through, takes a DrawnLine and a point. For a vertical line it compares x, and otherwise it compares m times the point's x plus c with the point's y. The alternative is to add expected slopes and intercepts to the table, but that repeats what the points already determine.

The helper needs a tolerance, because a slope such as one third has no exact double and the product can miss the point's y by a tiny residue. I use 1e-9, which is far below the half-unit step that clicks snap to, so it cannot hide a wrong point. Reading the numbers back from the report would be weaker, since the shown values are rounded to a few digits and the comparison would have to be much looser.

The vertical flag deserves a check of its own. A vertical line has no usable m or c, and the helper has to choose its branch by that same flag. So the test also requires line->vertical to equal a.x() == b.x(). The clicked points snap to half units, which doubles represent exactly, so that direct comparison is safe here. I also compare first_point() and second_point() with a and b, because a line through the right points can still be built from two others on it.

The third click is the most interesting state. The present test clicks (5, 5) and confirms that the old report remains. That remaining text could just as well mean that the click was ignored. I therefore check that first_point() is now (5, 5), that second_point() is unset and that line() is empty. Together with the unchanged report, this shows that a new line has started while the old sentence waits to be replaced.

The picture test uses (-4, -2) and (3, 1.5). The slope is 3.5 / 7, which is 0.5, and the intercept is -2 + 0.5 * 4, which is 0. At present those values are never compared, so the saved image could show some other line. With the new checks, a plane that stores m = 0 and c = 0.5 fails before the picture is taken. After clearing, the only thing the test asks the plane is first_point(), so I add second_point() and line(), since LineDrawPlane promises that clear_line() forgets both points.

Clearing after a single click is a different path from clearing a finished line, and it deserves a separate test. I click (-1, 4), clear, and then click (0, 1) and (2, 5). If the first click survived the clearing, the click on (0, 1) would complete a line with slope -3 and intercept 1. The test requires no line at that moment, and after the last click it requires slope 2 and intercept 1. Both values are exact in a double, so QCOMPARE suits them.

For the typed problems I choose format_equation, which line_equation.h declares for exactly this text. Formatting the stored slope and intercept must give the literal label that the data row expects. For a problem with the equation ص = س - 2 the stored numbers are 1 and -2, and the text matches. If the two were swapped, the result would be ص = -2س + 1 and the comparison would fail, whereas the present label and domain checks would pass.

Expected slope and intercept columns would be more explicit, but they would touch every row and give each one a second statement of the same equation that has to be kept in step. The formatter is probably also what the dialog uses for its label. That does not make the check circular, because the expected side is a literal from the table and the numbers come from the plane. The header is already reachable through the graph plane, but I include it directly because the test now calls it by name.

In the refusal loop, the comment says that the plane keeps the earlier graph, yet only its label is compared. A refused problem that replaced the numbers but left the text alone would go unnoticed. The line drawn before the loop is ص = 2س with no domain, so the stored values should be slope 2, intercept 0 and a domain from -3 to 3, which are the defaults in LinearProblem. I check all four after each refused text, and I verify first that a line exists before reading it.

Nothing in the lessons has to change, since the accessors involved are already public. Each optional is verified before it is dereferenced, so a failure stops the test with a readable message. I take copies of the lines into local constants, which keeps the comparisons short. What these tests should pin down is the agreement between the shown text and the stored geometry at each step. The exact pixels of the painted line stay outside this work.

@@ -9,6 +9,7 @@
 #include "board_test_support.h"
 #include "core/text_helpers.h"
 #include "lesson_test_support.h"
+#include "lessons/geometry/line_equation.h"
 #include "lessons/geometry/line_lessons_dialogs.h"
 #include "lessons/geometry/linear_graph_dialog.h"
 #include "support/typing.h"
@@ -29,6 +30,14 @@
 
 void click(QWidget* plane, double x, double y) {
     QTest::mouseClick(plane, Qt::LeftButton, {}, pixel_of(plane, x, y));
+}
+
+// Whether a completed line contains the point. The stored numbers are used and not the shown
+// equation, whose numbers are rounded. A vertical line has only its x to compare.
+bool passes_through(const DrawnLine& line, QPointF point) {
+    constexpr double tolerance = 1e-9;
+    if (line.vertical) return qAbs(line.x - point.x()) < tolerance;
+    return qAbs(line.m * point.x() + line.c - point.y()) < tolerance;
 }
 
 }  // namespace
@@ -139,8 +148,24 @@
         QVERIFY(!lesson->plane()->second_point());
         click(lesson->plane(), b.x(), b.y());
         QCOMPARE(qirvano::math_text::without_isolates(lesson->result()->text()), report);
+        // The report is only text. The plane must also hold both clicked points and a line that
+        // runs through them, vertical exactly when the points share their x.
+        QVERIFY(lesson->plane()->first_point());
+        QVERIFY(lesson->plane()->second_point());
+        QCOMPARE(*lesson->plane()->first_point(), a);
+        QCOMPARE(*lesson->plane()->second_point(), b);
+        const auto line = lesson->plane()->line();
+        QVERIFY(line);
+        QCOMPARE(line->vertical, a.x() == b.x());
+        QVERIFY(passes_through(*line, a));
+        QVERIFY(passes_through(*line, b));
         // A third click starts a new line; the report stays until it is complete.
         click(lesson->plane(), 5, 5);
+        // The plane has moved on although the text has not: one new point and no line yet.
+        QVERIFY(lesson->plane()->first_point());
+        QCOMPARE(*lesson->plane()->first_point(), QPointF(5, 5));
+        QVERIFY(!lesson->plane()->second_point());
+        QVERIFY(!lesson->plane()->line());
         QCOMPARE(qirvano::math_text::without_isolates(lesson->result()->text()), report);
         delete lesson;
     }
@@ -155,12 +180,40 @@
         QCOMPARE(lesson->windowTitle(), QStringLiteral("حدد المعادلة"));
         click(lesson->plane(), -4, -2);
         click(lesson->plane(), 3, 1.5);
+        const auto line = lesson->plane()->line();
+        QVERIFY(line);
+        QCOMPARE(line->m, 0.5);
+        QCOMPARE(line->c, 0.0);
         geometry_test::shot(lesson, QStringLiteral("lesson_equation"));
         lesson->clear_button()->click();
         QVERIFY(!lesson->plane()->first_point());
+        QVERIFY(!lesson->plane()->second_point());
+        QVERIFY(!lesson->plane()->line());
         QVERIFY(
             qirvano::math_text::without_isolates(lesson->result()->text())
                 .startsWith(QStringLiteral("✏️ انقر على النقطة الأولى")));
+        delete lesson;
+    }
+
+    // Clearing after a single click has to forget that click. If it stayed, the next click would
+    // already complete a line, here the one through (-1, 4) and (0, 1).
+    void clearing_a_half_drawn_line() {
+        auto* lesson = make_lesson<EquationDialog>(nullptr);
+        lesson->show();
+        QVERIFY(QTest::qWaitForWindowExposed(lesson));
+        click(lesson->plane(), -1, 4);
+        QVERIFY(lesson->plane()->first_point());
+        QVERIFY(!lesson->plane()->line());
+        lesson->clear_button()->click();
+        QVERIFY(!lesson->plane()->first_point());
+        click(lesson->plane(), 0, 1);
+        QVERIFY(!lesson->plane()->line());
+        click(lesson->plane(), 2, 5);
+        const auto line = lesson->plane()->line();
+        QVERIFY(line);
+        QVERIFY(!line->vertical);
+        QCOMPARE(line->m, 2.0);
+        QCOMPARE(line->c, 1.0);
         delete lesson;
     }
 
@@ -217,6 +270,9 @@
         QCOMPARE(lesson->plane()->label(), label);
         QCOMPARE(line->domain_start, start);
         QCOMPARE(line->domain_end, end);
+        // The plane keeps the label apart from the numbers it draws with. Writing the equation
+        // from the stored slope and intercept shows that the drawn line is the labelled one.
+        QCOMPARE(format_equation(line->slope, line->intercept), label);
         QCOMPARE(qirvano::math_text::without_isolates(lesson->status()->text()),
                  QStringLiteral("✅ المعادلة: <b style='color:#4FC3F7;'>") + label +
                      QStringLiteral("</b><br>المجال: من س = <b style='color:#FFD54F;'>") +
@@ -290,6 +346,13 @@
                                     "(مثل: "
                                     "ص = 3س)."));
             QCOMPARE(lesson->plane()->label(), QStringLiteral("ص = 2س"));  // the plane keeps it
+            // The line behind the label stays too, with the default domain it was drawn with.
+            const auto kept = lesson->plane()->line();
+            QVERIFY(kept);
+            QCOMPARE(kept->slope, 2.0);
+            QCOMPARE(kept->intercept, 0.0);
+            QCOMPARE(kept->domain_start, -3.0);
+            QCOMPARE(kept->domain_end, 3.0);
         }
         // Clearing resets the box, the plane and the status together. The status becomes empty
         // here, unlike in the point and equation lessons, which return to a prompt.
